Several failures in the shared V4L2 node code leave no usable trace. An mmap refusal is a bare EINVAL whatever the reason, an injected ioctl errno looks the same as one the model returned, and a priority EBUSY does not say which descriptor is in the way. Worse, when a timer cannot be armed or a readiness mark cannot be sent, nothing is reported and the program may simply hang in poll. Please have these cases explain themselves in the emulator's log, naming the descriptor and the cause. What programs get back must stay the same.

The code here answers for the kernel, so a program under test sees only what a kernel would show: a return value and an errno. That is right for the program, but too little for the person who has to find out why it misbehaves on the emulated board. The places I care about are those where one errno stands for several causes, or where a failed system call is not checked at all.

The second group is the more serious one. pollableAt calls timerfd_settime for each open descriptor and drops the result. If the call fails, say with EBADF because the number is no longer open, the descriptor is not armed for the requested moment. A program waiting in poll then waits for a wake-up that may never come, and nothing points at the timer.

signal has the same weakness with its two send calls. It ignores both results and then stores readable and urgent as if the marks had arrived. The out-of-band mark is the one likely to fail in practice, because Linux accepts MSG_OOB on AF_UNIX stream sockets only from fairly recent kernels and only when that support is built in. On an older host the send fails with EOPNOTSUPP, errno 95, and a program waiting for POLLPRI never sees its event. Today that looks exactly like a model that raised no event.

In the first group, mmap folds four checks into one condition: no memory at the offset, a zero length, a length above the buffer's size, and a mapping without MAP_SHARED. All four end in EINVAL. In ioctl, a value from faults_.take replaces the call to serve, and from there on it is handled like any errno that serve returned. Someone who left a fault switch on can therefore spend a long time looking for a bug in the model.

The emulator already has the right outlet: core::trace writes one line to the BOARD_LOG file when one is configured. I prefer it to stderr, which belongs to the program under test and may be captured or compared. A small traceFd helper puts the descriptor number in front of each line. It also saves and restores errno, because writing a log line may change it and these functions run between a program and the errno it is about to read. mmap and ioctl also assign errno after the trace, so the value the program reads is protected twice.

For ioctl I log only the injected case, in an else branch beside the call to serve. Logging every errno that serve returns is tempting, but a non-blocking program that polls with VIDIOC_DQBUF gets EAGAIN as a matter of course, and enumeration calls normally end in EINVAL. Those lines would bury the interesting ones. Take VIDIOC_DQBUF on a 64-bit host with EIO injected on descriptor 7. Today the program gets -1 and errno 5, with nothing to show the origin. With the new lines it gets the same answer, and the log reads "v4l2 fd 7: request 0xc0585611 (nr 17) fails with injected errno 5 (Input/output error)". I include the decimal number because videodev2.h lists the requests that way.

For mmap I split the condition into a chain that keeps the present order of the checks and records the first one that fails. The order matters, since size means something only once bufferMemory has found a buffer. Suppose a buffer of 614400 bytes at offset 0 and a request for 618496 bytes on descriptor 7. Both versions return MAP_FAILED with EINVAL, but now the log adds "mmap of 618496 bytes at offset 0 refused: longer than the buffer's 614400 bytes". A valid request leaves the refusal text empty and goes on to real::mmap with the same arguments as before. The descriptor parameter has to get a name, because it is unnamed so far.

The priority calls need the other descriptor rather than just a reason. setPriority already stands on the offending entry when it returns EBUSY, so it can name the descriptor that holds RECORD. mayChange compares only with the highest priority, so I keep that comparison and, once it has failed, go over the opens to name each descriptor at that level. With descriptor 7 at DEFAULT, which is 2, and descriptor 8 at RECORD, which is 3, mayChange(7) still returns EBUSY, and the log says that descriptor 8 holds 3. An unknown descriptor, or one at the highest level, still gets 0 and writes nothing.

I considered repairing the readiness failures instead of reporting them, for example by leaving open.urgent false after a failed send so that the next update tries again. That changes behaviour, and on a host without out-of-band support it would repeat a hopeless send at every update. Because the stored state still advances, such a host gets one line for each change of state that needs the urgent mark, which is a tolerable amount.

Cost and locking deserve a thought as well. The strings are built even when no log is configured, but only on failure paths, so ordinary frame traffic pays no more than a few comparisons and an empty string in mmap. The ioctl and mmap lines are written while mutex_ is held, and the readiness and priority lines run under the owning model's lock too. That is safe as long as core::trace does not call back into a model, which is probably so for a plain log writer but should be checked.

In pollableAt I copy errno into a local variable before building the message, because the operands of the concatenation allocate and may be evaluated in any order. The send messages have errnoText(errno) as their only computed operand, so they can read errno directly. The line for a failed timer also gives the requested time in microseconds, where a negative value is the request to disarm.

A test should set BOARD_LOG, provoke each mmap refusal and check both the EINVAL and the reason in the line. Another should inject an errno and confirm that the program reads exactly that errno while the log calls it injected. For priorities, two descriptors with one at RECORD are enough to check EBUSY and the number of the holder. It is also worth checking that a successful mmap writes none of these lines. The failed send depends on the host kernel, so a test of that case has to accept hosts where the mark goes through.

@@ -18,10 +18,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/real.h"
 
 namespace board {
+
+namespace {
+
+// One line about descriptor `fd` in the emulator's log, when one is configured. errno is left as
+// it was, so a failure can be noted on its way to the program.
+void traceFd(int fd, const std::string& what) {
+    const int saved = errno;
+    core::trace("v4l2 fd " + std::to_string(fd) + ": " + what);
+    errno = saved;
+}
+
+// An errno as number and text: "22 (Invalid argument)".
+std::string errnoText(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// An ioctl request by its whole code and by the decimal number videodev2.h lists it under.
+std::string requestText(unsigned long request) {
+    char text[64];
+    std::snprintf(text, sizeof text, "request 0x%08lx (nr %u)", request,
+                  static_cast<unsigned>(_IOC_NR(request)));
+    return text;
+}
+
+}  // namespace
 
 int V4l2Node::open(const Node&, int flags) {
     core::HiddenFd peer;
@@ -57,6 +83,8 @@
     if (served) {
         // The lock is passed as a unique_lock so serve can unlock and relock it.
         err = serve(fd, request, arg, lock);
+    } else {
+        traceFd(fd, requestText(request) + " fails with injected errno " + errnoText(err));
     }
     afterIoctl(served);
     if (err) {
@@ -66,12 +94,25 @@
     return 0;
 }
 
-void* V4l2Node::mmap(void* addr, size_t length, int prot, int flags, int, int64_t offset) {
+void* V4l2Node::mmap(void* addr, size_t length, int prot, int flags, int fd, int64_t offset) {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t size = 0;
     const int memory = bufferMemory(offset, &size);
-    // Buffer memory is shared with the device: a private mapping is refused.
-    if (memory < 0 || length == 0 || length > size || (flags & MAP_SHARED) == 0) {
+    // Every refusal is EINVAL to the program; the log tells which check failed.
+    std::string refusal;
+    if (memory < 0) {
+        refusal = "no buffer at this offset";
+    } else if (length == 0) {
+        refusal = "zero length";
+    } else if (length > size) {
+        refusal = "longer than the buffer's " + std::to_string(size) + " bytes";
+    } else if ((flags & MAP_SHARED) == 0) {
+        // Buffer memory is shared with the device: a private mapping is refused.
+        refusal = "not MAP_SHARED";
+    }
+    if (!refusal.empty()) {
+        traceFd(fd, "mmap of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                        " refused: " + refusal);
         errno = EINVAL;
         return MAP_FAILED;
     }
@@ -113,7 +154,10 @@
         flags = TFD_TIMER_ABSTIME;  // a time already past expires at once
     }
     for (const Open& open : opens_) {
-        timerfd_settime(open.fd, flags, &when, nullptr);
+        if (timerfd_settime(open.fd, flags, &when, nullptr) != 0) {
+            const int err = errno;  // before building the message can change it
+            traceFd(open.fd, "timer not set for " + std::to_string(atUs) + " us: errno " + errnoText(err));
+        }
     }
 }
 
@@ -144,11 +188,12 @@
         }
         const char mark = 0;
         // A normal byte makes the program's end readable; an out-of-band byte adds POLLPRI.
-        if (readable) {
-            send(open.peer.get(), &mark, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-        if (urgent) {
-            send(open.peer.get(), &mark, 1, MSG_OOB | MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (readable && send(open.peer.get(), &mark, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            traceFd(fd, "readable mark not sent: errno " + errnoText(errno));
+        }
+        // Kernels without out-of-band data on AF_UNIX sockets refuse this one.
+        if (urgent && send(open.peer.get(), &mark, 1, MSG_OOB | MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            traceFd(fd, "urgent mark not sent, no POLLPRI: errno " + errnoText(errno));
         }
         open.readable = readable;
         open.urgent = urgent;
@@ -196,6 +241,8 @@
     const Open* mine = find(fd);
     for (const Open& open : opens_) {
         if (&open != mine && open.priority == V4L2_PRIORITY_RECORD) {
+            traceFd(fd, "priority " + std::to_string(priority) + " refused: fd " + std::to_string(open.fd) +
+                            " holds RECORD");
             return EBUSY;
         }
     }
@@ -211,7 +258,17 @@
     const Open* mine = find(fd);
     // A descriptor at DEFAULT while another holds RECORD gets EBUSY; one at the highest level, or
     // an unknown one, gets 0.
-    return mine != nullptr && mine->priority < priority() ? EBUSY : 0;
+    const uint32_t highest = priority();
+    if (mine == nullptr || mine->priority >= highest) {
+        return 0;
+    }
+    for (const Open& open : opens_) {
+        if (open.priority == highest) {
+            traceFd(fd, "change refused at priority " + std::to_string(mine->priority) + ": fd " +
+                            std::to_string(open.fd) + " holds " + std::to_string(highest));
+        }
+    }
+    return EBUSY;
 }
 
 std::vector<IdentityFile> videoIdentity(const char* node, unsigned minor, const char* name) {
